After `qvopos demo` has run, all it says about what the printer received is a byte count and a drawer pulse count. Anyone who wants to know which commands the driver sent, and how often, has to go through the listing file by hand. Add a `--summary` option that makes the demo print, per distinct command, how many arrived and how many bytes they took. It should also point out unrecognised commands and bytes that never formed a complete command. A run whose device step fails should print the summary too. Describe the option in the help text.

The comment at the top of the file says that the demo reads the engine's byte and pulse counts at the end. The help text says that the byte stream, the command listing and the trace file stay in the prefix. So a run gives either two totals or whole files, with nothing in between. Two runs can differ in the commands they send while the totals give hardly a hint of it.

The data for a better answer already exists in the process. `PrinterEngine::commands()` returns the parsed commands, which the engine keeps in memory by default, and each `ParsedCommand` has a kind, a name, a label and its length in the stream. What is missing is a step that groups these commands and an option that asks for it. I do not need to read the listing file back, which would mean parsing text that the engine has just produced from the same records.

I make it an option and leave the default output alone. Some people probably run the demo from scripts and read its lines, and a table of commands in every run would be noise for anyone who only wants to know whether the package works. Without `--summary`, the only visible difference is the longer help text.

Taking the option needs some care. `TakeOptions` handles options of the form `--name VALUE` and rejects an unknown option. If `--summary` were still among the arguments at that point, it would end in a usage error, and declaring it as a spec would make it consume the next word. I therefore add a small `TakeFlag` that removes every occurrence of a word that has no value, and call it before `TakeOptions`. The flag works before or after `--keep DIR`, and giving it twice is harmless.

That order has one consequence. For `--keep --summary`, the flag is removed first, so `--keep` is left without a value and the command ends in a usage error. I think this is the right answer, because the user has most likely forgotten the directory. Someone who really wants a directory with that name can still write `./--summary`.

For the grouping, I compare kind, name and label together. Name alone would probably be enough in most cases, but if two commands share a name and have different labels, merging them would show one label for both. Comparing the kind as well keeps a recognised command and an unrecognised one on separate lines whatever their names are.

I keep the lines in order of first arrival and do not sort by count or size. The table then follows the receipt roughly from its start to the cut and the drawer pulse, which makes it easy to compare with the listing. A linear search through the totals is good enough, since a receipt uses a small set of distinct commands, and it gives this order without a second container.

The byte column has to add up `length` and not the size of `bytes`. The parser keeps only a bounded number of bytes per command and sets `truncated` when more went by, while `length` is always the whole length in the stream. A large raster image would otherwise be reported as smaller than it was, and that is just the kind of command whose size somebody wants to see.

Take a stream of `ESC @`, a 5-byte text, `LF`, a 7-byte text and `LF`. That is 2 + 5 + 1 + 7 + 1 = 16 bytes with no drawer pulse, so today's two totals are 16 and 0, and nothing on the screen tells text from line feeds. With `--summary`, the first line reads `commands received: 5 (3 different)`. Below it, `ESC @` has a count of 1 and 2 bytes, `TEXT` a count of 2 and 12 bytes, and `LF` a count of 2 and 2 bytes, each followed by its label if it has one.

Two further lines appear only when there is something to say. If any commands are of kind `kUnknown`, their number is printed as not recognised, because such a command means that either the driver sends something odd or the parser has a gap. If `bytes_received()` is larger than `bytes_parsed()`, the difference is reported as bytes in incomplete commands. If 20 bytes arrive and the last 4 start a command that never ends, the table accounts for 16 bytes and the extra line for the other 4.

The place of the call matters as well. Today `if (!used) return Failed(reason);` comes directly after `virtualPrinter->Stop()`, so a failed device step ends the run with only its reason. I print the summary between these two statements. Once the printer has stopped, its transports are closed and no more bytes can come in, so the commands and the two byte counters describe the same finished stream. A failed run also shows how far the printing came, which is when the summary helps most.

If the device step fails before anything is sent, the summary is a single line with 0 commands, 0 different. I do not add separate wording for that case, because the line already says clearly that the printer received nothing. Failures before the device step, such as a prefix that cannot be created, still return before this point and print no summary, which is reasonable because no device has been used by then.

The other changes are small. The comment above the argument check speaks only of `--keep` and has to include the new option. The usage line and the help text need it too, including the fact that a failed device step still gets its summary. I include `virtual_printer/escpos_parser.h` directly, since the file now uses `ParsedCommand` by name and should not depend on another header to bring it in. The exit code does not change, because the summary only reports and never decides whether the demo worked.

A test should run the demo with `--summary` and check that the `commands received:` line appears, and that it is absent without the option. It should accept the flag on either side of `--keep DIR` and expect the usage exit code for `--keep --summary`. It should not fix exact counts for a whole run, because the number of status requests probably depends on timing. A steadier check is that the byte column plus any incomplete bytes equals the size of the recorded stream file.

@@ -5,7 +5,7 @@
  * drawer control objects. The first failing step returns exit 1 with its reason, which every
  * helper fills in through a shared string. The virtual printer's engine is shared between the
  * control-object traffic and the demo itself. The demo shuts the engine's drawer to play the
- * cashier and, at the end, reads its byte and pulse counts.
+ * cashier and, at the end, reads its byte and pulse counts and, with --summary, its commands.
  */
 #include "cli/demo.h"
 
@@ -32,6 +32,7 @@
 #include "platform/base/clock.h"
 #include "platform/base/prefix.h"
 #include "platform/com/runtime.h"
+#include "virtual_printer/escpos_parser.h"
 #include "virtual_printer/virtual_printer.h"
 
 namespace qvcli {
@@ -208,6 +209,77 @@
   return ok;
 }
 
+// Takes every `name` out of args, in any position, and says whether there was one. TakeOptions
+// only knows options with a value, so an option without one is taken here, before it runs.
+bool TakeFlag(Args* args, const std::string& name) {
+  const auto kept = std::remove(args->begin(), args->end(), name);
+  const bool found = kept != args->end();
+  args->erase(kept, args->end());
+  return found;
+}
+
+// One line of the summary: the received commands that share kind, name and label.
+struct CommandTotal {
+  qvvp::ParsedCommand::Kind kind;
+  std::string name;
+  std::string label;
+  uint64_t count;
+  uint64_t bytes;
+};
+
+// The totals in the order in which each command first arrived.
+std::vector<CommandTotal> TotalCommands(const std::vector<qvvp::ParsedCommand>& commands) {
+  std::vector<CommandTotal> totals;
+  for (const qvvp::ParsedCommand& command : commands) {
+    auto total = std::find_if(totals.begin(), totals.end(), [&](const CommandTotal& seen) {
+      return seen.kind == command.kind && seen.name == command.name && seen.label == command.label;
+    });
+    if (total == totals.end()) {
+      total = totals.insert(totals.end(),
+                            CommandTotal{command.kind, command.name, command.label, 0, 0});
+    }
+    ++total->count;
+    // The whole length in the stream; command.bytes may be truncated.
+    total->bytes += command.length;
+  }
+  return totals;
+}
+
+std::string PadLeft(std::string text, size_t width) {
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// Prints what the virtual printer received, one line per different command. Call it once the
+// printer has stopped, so that the commands and the byte counters belong to the same stream.
+void PrintSummary(const qvvp::PrinterEngine& engine) {
+  const std::vector<CommandTotal> totals = TotalCommands(engine.commands());
+  uint64_t count = 0;
+  uint64_t unknown = 0;
+  size_t nameWidth = 0;
+  for (const CommandTotal& total : totals) {
+    count += total.count;
+    if (total.kind == qvvp::ParsedCommand::Kind::kUnknown) unknown += total.count;
+    nameWidth = std::max(nameWidth, total.name.size());
+  }
+  Out("commands received: " + std::to_string(count) + " (" + std::to_string(totals.size()) +
+      " different)");
+  for (const CommandTotal& total : totals) {
+    std::string line = "  " + total.name;
+    line.resize(2 + nameWidth, ' ');
+    line += PadLeft(std::to_string(total.count), 7) + " x" +
+            PadLeft(std::to_string(total.bytes), 9) + " bytes";
+    if (!total.label.empty()) line += "  " + total.label;
+    Out(line);
+  }
+  if (unknown > 0) Out("not recognised: " + std::to_string(unknown) + " command(s)");
+  const uint64_t received = engine.bytes_received();
+  const uint64_t parsed = engine.bytes_parsed();
+  if (received > parsed) {
+    Out("in incomplete commands: " + std::to_string(received - parsed) + " byte(s)");
+  }
+}
+
 // The trace writer works in the background; wait (bounded) until the file
 // holds something.
 bool WaitForTrace(const fs::path& trace) {
@@ -226,20 +298,23 @@
 
 int RunDemo(Args args) {
   if (WantsHelp(args)) {
-    Out("usage: qvopos demo [--keep DIR]\n"
+    Out("usage: qvopos demo [--keep DIR] [--summary]\n"
         "Runs the package end to end against a virtual printer started in this process:\n"
         "registers libQVSO.so and the control objects, adds printer DemoPrinter and drawer\n"
         "DemoDrawer on the network interface, prints the sample receipt (text, a\n"
         "transaction, a sideways barcode), cuts, opens the drawer and waits for its events.\n"
         "Everything lives in a new prefix directory under $TMPDIR (or DIR with --keep),\n"
-        "which is left in place with the byte stream, the command listing and the trace file.");
+        "which is left in place with the byte stream, the command listing and the trace file.\n"
+        "--summary also prints how often each command reached the virtual printer and how many\n"
+        "bytes it took, even when printing or the drawer failed.");
     return kExitOk;
   }
   std::optional<std::string> keep;
   std::string reason;
+  const bool summary = TakeFlag(&args, "--summary");
   if (!TakeOptions(&args, {{"--keep", &keep}}, &reason)) return Usage(reason);
-  // Options are taken first, so --keep may appear anywhere; any word left over is a usage error,
-  // exit 2.
+  // Options are taken first, so --keep and --summary may appear anywhere; any word left over is a
+  // usage error, exit 2.
   if (!args.empty()) return Usage("unexpected argument " + args.front());
 
   fs::path prefix;
@@ -277,6 +352,8 @@
   CoFreeUnusedLibraries();
   CoUninitialize();
   virtualPrinter->Stop();
+  // Printed before the result is checked: after a failure it shows how far the printing came.
+  if (summary) PrintSummary(engine);
   if (!used) return Failed(reason);
 
   const fs::path trace = qvplatform::DriveC() / "QV_Opos_Driver.log";
